The settings window stacks its six sections (OpenAI, chat, voice, PDF passwords, backup and library) in one scrolling column, and scrolling is the only way to move between them. Somebody who wants the library or backup controls has to pass the whole form first, with no overview of what it contains. Please add a row of section names above the form that stays in view, leads straight to the chosen section and marks the section being viewed as the user scrolls. It should work while the settings are still loading, and should offer Backup only when that section is shown.

The constructor creates one QScrollArea, fills its column with the results of buildOpenAI(), buildChat(), buildVoice(), buildPasswords(), buildBackup() and buildLibrary(), and puts that scroll area into the outer layout. Nothing in this layout leads to a particular section. The window is 600 by 720 pixels and probably cannot be resized, so the six blocks almost certainly do not fit at once. The later ones stay unseen until the user scrolls down.

The need is navigation, not a different form. The sections already exist as separate widgets returned by the builders, so all the information for a jump is at hand in the constructor. What is missing is something outside the scroll area that knows these widgets and the vertical scroll bar.

I considered splitting the form into pages with a stacked widget, and I reject that. load() disables the whole form through formArea_, which is the single scrolled widget, and Save stores the fields of all sections together. With pages, a user could press Save while edits on a hidden page go along unnoticed. One scrolled form with a row of tabs above it keeps that model intact and leaves every field where it is.

A QTabBar without pages fits this well. It provides the selected state, arrow-key handling and the ability to hide a single tab in one widget, which I would not get from a row of push buttons. I put it into a small class, SectionTabs, in the anonymous namespace, because it needs some state of its own: the list of sections and a flag. It declares no signals or slots, so it needs no meta-object code, and the window's own class does not have to change.

The two directions have to be kept apart. Choosing a tab sets the scroll bar, the scroll bar then emits valueChanged, and the handler for that signal selects a tab. Without protection, the second step could overrule the first. The flag syncing_ is therefore set for the duration of either direction through QScopedValueRollback, and both scrollTo() and follow() return at once while it is set.

The end of the form is where this matters most. Suppose the scroll bar's maximum is 880 and the Backup section starts at 1050 in the form. topOf() gives 1032 for it, and the scroll bar clamps that to 880. Since 880 is the maximum, follow() would select the last section, Library, although the user has just chosen Backup. With the flag set, the selection stays on Backup until the user scrolls again. Under the present lines there is no such choice at all, and the user has to scroll those 880 pixels.

For ordinary scrolling, follow() selects the last shown section whose start is at or above the top of the view. If Voice starts at 700, topOf() returns 682, so a scroll value of 681 still belongs to the chat section and 682 belongs to Voice. Choosing the Voice tab also sets 682, so both directions agree on the same boundary. At the maximum the last shown section is selected, because a short last section can never reach the top of the view. That rule requires a value above 0, so a form that fits without scrolling does not select its last tab.

The first section needs its own rule. The column has a margin of 20 above it but a spacing of 18 between sections, and topOf() subtracts that spacing, which would leave the form scrolled by 2 pixels after a jump to OpenAI. So topOf() returns 0 for index 0. The spacing becomes the constant kSpacing, which the column and the position calculation share, so the two cannot drift apart.

QTabBar does not emit currentChanged when the selected tab is clicked again. A user who has scrolled halfway through OpenAI and clicks its tab would then see nothing happen. I handle this through tabBarClicked, but only when the clicked index is the current one. A click on another tab already arrives through currentChanged, and clicks beside the tabs give an index of -1, which scrollTo() ignores.

The Backup section depends on whether model_.availableSheets() contains "backup". At present this condition is written twice: buildBackup() applies it once for the start, and the onChange handler applies it for later changes. The tab would need the same condition in both places. I prefer one lambda in the constructor, offerBackup, which sets the section and its tab together, runs once at construction and again on every change of the sheets. buildBackup() then no longer decides its own visibility.

This move has a useful side effect. buildBackup() calls setVisible() on a block that has probably not been put into a layout yet, and in Qt, showing a widget without a parent makes it a window of its own for a moment. With offerBackup, the call comes after the section has been added to the column. The final visibility is the same as before in both cases.

When Backup disappears while its tab is selected, QTabBar moves the selection to a neighbouring tab by itself. That would emit currentChanged and scroll the form without the user asking for it. setOffered() therefore holds syncing_ while it changes the tab. I deliberately do not call follow() there, because the layout has not yet moved the remaining sections at that moment and their positions would be out of date. The next scroll brings the selection back in line. follow() also skips hidden sections, whose geometry means nothing.

The tabs sit in the window and not in formArea_, so they remain enabled while load() has the form disabled. Jumping only changes the scroll position and touches no field, so typed text is unaffected. The row has the same side margins of 20 as the form, and the scroll area keeps its stretch factor of 1, so it gives up the height of the tabs while the Save row keeps its place. Where the keyboard focus lands when the window opens still has to be checked, since there is now one more widget that accepts focus by the Tab key.

A test should show the window, select each tab through the widget named sectionTabs and check that the scroll value moves while that tab stays current, including Backup near the end of the form. It should then set the scroll bar to 0 and to its maximum and expect the first and the last tab. A third case should add "backup" to availableSheets and take it out again, and expect the section and its tab to appear and disappear together. A last one should choose a tab before the settings have been read, and compare form() before and after a jump once they have.

@@ -5,7 +5,8 @@
  * happened. Save takes the fields through form(), merges them into freshly loaded settings off the
  * main thread, then puts the result in the model. The flags loaded_, saving_ and rebuilding_ keep
  * these steps apart. Library, rebuild and backup state comes from the model's signals, which
- * refresh the lines concerned while the window exists.
+ * refresh the lines concerned while the window exists. The tabs above the form only scroll it: all
+ * sections stay in one form, which is loaded, locked and saved as a whole.
  */
 #include "Zeltara/Settings/SettingsWindow.hpp"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "ZeltCore/library/Library.hpp"
@@ -136,6 +140,75 @@
 // is one reason the form must not be saved before fill() has run.
 std::string comboValue(const QComboBox* combo) { return s(combo->currentData().toString()); }
 
+// The tabs above the form, one for each section. Choosing a tab scrolls its section to the top of
+// the view, and scrolling by any other means moves the selection along.
+class SectionTabs final : public QTabBar {
+public:
+    // The space between two sections of the form, which a jump leaves above the section's title.
+    static constexpr int kSpacing = 18;
+
+    SectionTabs(QScrollArea& scroll, QWidget* parent) : QTabBar(parent), scroll_(scroll) {
+        setObjectName(QStringLiteral("sectionTabs"));
+        setAccessibleName(QStringLiteral("Sections"));
+        setExpanding(false);
+        setDrawBase(false);
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { scrollTo(index); });
+        // A click on the selected tab changes no index, yet its section may be partly scrolled away.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index == currentIndex()) scrollTo(index);
+        });
+        connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // `section` has to be in the scrolled form already.
+    void add(const QString& title, QWidget* section) {
+        sections_.push_back(section);
+        addTab(title);
+    }
+
+    // Hiding the selected tab selects a neighbour; the flag keeps that from scrolling the form.
+    void setOffered(const QWidget* section, bool offered) {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        for (int index = 0; index < count(); ++index) {
+            if (sectionAt(index) == section) setTabVisible(index, offered);
+        }
+    }
+
+private:
+    QWidget* sectionAt(int index) const { return sections_.at(static_cast<std::size_t>(index)); }
+
+    // The scroll value that brings a section to the top; the first one keeps the margin above it.
+    int topOf(int index) const {
+        return index == 0 ? 0 : sectionAt(index)->mapTo(scroll_.widget(), QPoint(0, 0)).y() - kSpacing;
+    }
+
+    void scrollTo(int index) {
+        if (syncing_ || index < 0) return;
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        scroll_.verticalScrollBar()->setValue(topOf(index));
+    }
+
+    // Selects the last section that starts at or above the top of the view. At the end of the form
+    // it is the last section shown, which may be too short ever to reach the top.
+    void follow() {
+        if (syncing_) return;
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        int current = 0;
+        for (int index = 0; index < count(); ++index) {
+            if (sectionAt(index)->isHidden()) continue;
+            if (atEnd || topOf(index) <= bar->value()) current = index;
+        }
+        setCurrentIndex(current);
+    }
+
+    QScrollArea& scroll_;
+    std::vector<QWidget*> sections_;
+    // Set while one of the two, tab or scroll position, is being moved to match the other.
+    bool syncing_ = false;
+};
+
 }  // namespace
 
 // Joins date, size and, where it applies, " · encrypted" with middle dots, then adds whatever
@@ -174,17 +247,27 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto* scroll = new QScrollArea(this);
-    auto* column = scrollColumn(*scroll, {.margins = {20, 20, 20, 20}, .spacing = 18});
+    auto* column = scrollColumn(*scroll, {.margins = {20, 20, 20, 20}, .spacing = SectionTabs::kSpacing});
     // The scrolled widget holds all six sections, so load() can disable the whole form with one
-    // call. The Save button lies outside it and has to be switched separately.
+    // call. The Save button lies outside it and has to be switched separately; the tabs lie
+    // outside it too and stay usable while the form is locked.
     formArea_ = scroll->widget();
-    column->addWidget(buildOpenAI());
-    column->addWidget(buildChat());
-    column->addWidget(buildVoice());
-    column->addWidget(buildPasswords());
-    column->addWidget(buildBackup());
-    column->addWidget(buildLibrary());
+    auto* tabs = new SectionTabs(*scroll, this);
+    const auto addSection = [column, tabs](const QString& title, QWidget* block) {
+        column->addWidget(block);
+        tabs->add(title, block);
+    };
+    addSection(QStringLiteral("OpenAI"), buildOpenAI());
+    addSection(QStringLiteral("Ask"), buildChat());
+    addSection(QStringLiteral("Voice"), buildVoice());
+    addSection(QStringLiteral("Passwords"), buildPasswords());
+    addSection(QStringLiteral("Backup"), buildBackup());
+    addSection(QStringLiteral("Library"), buildLibrary());
     column->addStretch(1);
+    auto* tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(20, 10, 20, 0);
+    tabRow->addWidget(tabs, 1);
+    outer->addLayout(tabRow);
     outer->addWidget(scroll, 1);
 
     // Outside the scroll area, so Save stays in view however far the form is scrolled.
@@ -199,9 +282,15 @@
     saveRow->addWidget(save_);
     outer->addLayout(saveRow);
 
-    // Follows the model while the window is open; buildBackup() applies the same condition once
-    // for the start.
-    model_.availableSheets.onChange(this, [this] { backupSection_->setVisible(model_.availableSheets().count("backup") > 0); });
+    // The section's buttons open the backup window: without one, neither the section nor its tab
+    // is offered. Applied once for the start, then whenever the model's sheets change.
+    const auto offerBackup = [this, tabs] {
+        const bool offered = model_.availableSheets().count("backup") > 0;
+        backupSection_->setVisible(offered);
+        tabs->setOffered(backupSection_, offered);
+    };
+    offerBackup();
+    model_.availableSheets.onChange(this, [offerBackup] { offerBackup(); });
     model_.isRebuilding.onChange(this, [this] { showRebuilding(); });
     // Opening or closing a library changes both the folder that is shown and whether a rebuild is
     // possible, so both are refreshed together.
@@ -394,8 +483,6 @@
     buttonRow->addStretch(1);
     rows->addLayout(buttonRow);
     rows->addWidget(noteLabel(texts::backupNote, panel));
-    // The buttons open the backup window: without one, the section is not offered.
-    backupSection_->setVisible(model_.availableSheets().count("backup") > 0);
     return backupSection_;
 }
 
